An uploaded diagnose report is fitted to the size limit while it carries the current time, and its own time is put back afterwards. With a longer time the result can exceed `max_report_bytes`. With a shorter one, log lines are dropped, or the report is refused, although it would have fitted. The limit should hold for the report as `validate` returns it, even where that changes which lines survive or whether it is accepted. Fitting should also stop writing the whole report out again for every round of dropped lines. What `report` returns, the error texts and their order must stay as they are.

`validate` calls `report`, and `report` stamps `now_seconds()` and trims the result until its compact text is at most `max_report_bytes`. Only after that does `validate` overwrite `generated_at` with the upload's own value. The measured text is therefore not the returned text. The two differ by the difference in digits between the current time and the uploaded time, and nothing measures the report again after the swap.

The current time in seconds has ten digits. `as_u64` accepts any unsigned 64-bit integer, so the uploaded time has between one and twenty digits. The returned report can thus be up to ten bytes larger or up to nine bytes smaller than the one that was measured. That is little, but a limit in bytes is either kept or not, and the error goes in both directions.

Take an upload of 16,378 bytes without a `member`, whose time is 18446744073709551615, and assume that the rebuilding changes nothing else. The missing name becomes empty text, so `"member":"",` adds 12 bytes and the true size is 16,390. Today the ten-digit current time makes the measured text 16,380 bytes, which passes. Then the twenty-digit time goes back in, and `validate` returns 16,390 bytes against a limit of 16,384. With the right time in place from the start, the first measurement is 16,390 and the oldest lines go. If the only log has several lines and its oldest takes 50 bytes with its quotes, one round saves 51 bytes and leaves 16,339.

The other direction needs no growth at all. An upload of 16,381 bytes with the time 0, which the rebuilding leaves otherwise unchanged, is measured today with nine extra digits, at 16,390 bytes. Every log that still has a line loses at least one, although the report fitted as it came. Measured with its own time it stays at 16,381 and keeps every line.

The cause is that the time is chosen inside the function that also measures. I therefore give the assembling code the time as a parameter. `build` takes `generated_at`, puts it in the object and fits the object afterwards. `report` becomes a thin caller that passes `now_seconds()`, and `validate` passes the uploaded time. The signature of `report` stays untouched, which matters because `collect` and the tests call it with three arguments.

Another way would be to keep the overwrite in `validate` and run the trimming once more after it. That repairs only the report that comes out too large. Lines that the first pass dropped needlessly are gone by then, and a report that the first pass refused never reaches the second one. Measuring once with the final time covers both directions.

The order of the refusals needs care. Today a refused app record or a report that is too large is answered before a missing time, because the time is read last. If I returned "Diagnosetijd ontbreekt" before building, an upload with both faults would get a different message. So I read the time first but still check it after `build`. When it is missing, `now_seconds()` stands in, which is what such an upload is measured with today. It is then refused with the same text as before.

The trimming loop itself is also worth replacing while the fitting moves. It calls `write_compact` on the whole report before every round, and each round takes only one line from each log. Those texts are more than 16 KB each while the report is still too large, and all of them are thrown away once their size is known. Every round also erases the first element of each array, which shifts all the lines behind it.

Compact JSON makes the saving computable. A line that leaves the front of an array takes its own written text with it, and also the comma behind it if another line follows. The last line has no such comma. `saved_by` returns that sum for one position and 0 once the position is past the end of the log. `fit` writes the report once, subtracts what each round would save, and counts the rounds. After that, `drop_oldest` removes the counted lines from each log in a single erase.

I keep the rule that every log loses one line per round, although dropping single lines across all logs might sometimes keep one more. That rule decides which lines a normal report contains, and nothing about the time calls for changing it. Because the saving is exact, `fit` stops at the same round as the present loop for the same object: 5 and 2 lines still become 3 and 0 after two rounds.

The loop also ends as before. A written string has at least its two quotes, so a round saves 0 bytes only when no log has a line at that position. Then `fit` returns false and `build` answers "Diagnose te groot". In that case no line has been removed yet, which is harmless because the object is discarded. The subtraction cannot go below zero, since each saving is part of the text that was measured.

`validate` also copies the apps into a separate vector and the band into an optional, only to satisfy the parameters of `report`. `build` takes the band as a pointer, so both callers can hand over what they already hold. `apps` has been checked to be an array by then, and its underlying array converts to the span directly. A band that is present but null still gives a non-null pointer, so it is still treated as given, while a missing band gives `nullptr`.

Callers can notice the difference only near the limit. A report without any log lines that is accepted today at 16,390 bytes is now refused, and one that is refused today only because of the longer current time is now accepted. The companion query uses `validate(...).has_value()`, so its answer follows in those cases. I consider that correct, because the decision then concerns the report that actually results.

A test should pin an upload on each side of the limit: one with a twenty-digit time whose rebuilt text stays within `max_report_bytes`, and one with the time 0 that keeps all its lines. It should also compare a trimmed `report` with logs of unequal length against the expected remaining lines, including one log that runs out completely, because that is where the missing comma counts. A last case should have both a refused app and no time, and expect the app's message.

@@ -60,18 +60,48 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-// Removes the oldest line of every record that still has one; false when none had any.
-bool trim_once(Json& apps) {
-  bool removed = false;
+std::size_t written_size(const Json& value) {
+  return vostel::json::write_compact(value).size();
+}
+
+// The bytes saved when the line at this place goes: the line as written and the comma behind it, which
+// the last line of a log does not have. Past the end of the log nothing is saved.
+std::size_t saved_by(const Json& lines, std::size_t place) {
+  if (place >= lines.size()) return 0;
+  const std::size_t comma = place + 1 < lines.size() ? 1 : 0;
+  return written_size(lines[place]) + comma;
+}
+
+// Removes the oldest lines of every record: as many as asked, or all when it has fewer.
+void drop_oldest(Json& apps, std::size_t count) {
   for (auto& record : apps) {
     auto& lines = record["logs"];
     if (lines.empty()) continue;
+    const auto gone = static_cast<Json::difference_type>(std::min(count, lines.size()));
+    lines.erase(lines.begin(), lines.begin() + gone);
+  }
+}
+
+// Drops the oldest log lines until the written report is at most max_report_bytes; false when it is too
+// large even without log lines. The report is written once, and the size of each line then tells how
+// many rounds are needed.
+bool fit(Json& out) {
+  std::size_t size = written_size(out);
+  if (size <= max_report_bytes) return true;
+  auto& apps = out["apps"];
+  std::size_t rounds = 0;
+  while (size > max_report_bytes) {
     // Each record loses one line per round, so short logs run out first: 5 and 2 lines become 3
     // and 0 after two rounds.
-    lines.erase(lines.begin());
-    removed = true;
-  }
-  return removed;
+    std::size_t saved = 0;
+    for (const auto& record : apps) saved += saved_by(member(record, "logs"), rounds);
+    // A written line has at least its quotes, so 0 means that every log has run out.
+    if (saved == 0) return false;
+    size -= saved;
+    ++rounds;
+  }
+  drop_oldest(apps, rounds);
+  return true;
 }
 
 // The shared lock lets several readers copy the state at the same time.
@@ -85,19 +115,17 @@
   return cell;
 }
 
-}  // namespace
-
 // Passes each snapshot through app, so callers may give raw ones. Snapshots after the first
 // max_apps are ignored, an unknown member name becomes empty text, and one record that app refuses
-// fails the whole report.
-Result<Json> report(std::string_view member_name, std::span<const Json> snapshots,
-                    const std::optional<Json>& band) {
+// fails the whole report. The time counts towards the size, so it must be the one the report keeps.
+Result<Json> build(std::string_view member_name, std::span<const Json> snapshots, const Json* band,
+                   std::uint64_t generated_at) {
   Json out = Json::object();
   out["protocol"] = protocol;
   const bool known =
       std::ranges::find(vostel::values::suite_members, member_name) != vostel::values::suite_members.end();
   out["member"] = known ? std::string(member_name) : std::string();
-  out["generated_at"] = now_seconds();
+  out["generated_at"] = generated_at;
   Json apps = Json::array();
   for (std::size_t i = 0; i < snapshots.size() && i < max_apps; ++i) {
     auto record = app(snapshots[i]);
@@ -107,13 +135,17 @@
   out["apps"] = std::move(apps);
   if (band) out["band"] = band_object(*band);
 
-  // The size is that of the written JSON, measured again after each round. Each round removes at
-  // least one line or fails, so the loop ends; it fails when the report is too large even without
-  // log lines.
-  while (vostel::json::write_compact(out).size() > max_report_bytes) {
-    if (!trim_once(out["apps"])) return vostel::fail("Diagnose te groot");
-  }
+  // Last, because everything above counts towards the size.
+  if (!fit(out)) return vostel::fail("Diagnose te groot");
   return out;
+}
+
+}  // namespace
+
+// A report made now, under the rules of build.
+Result<Json> report(std::string_view member_name, std::span<const Json> snapshots,
+                    const std::optional<Json>& band) {
+  return build(member_name, snapshots, band ? &*band : nullptr, now_seconds());
 }
 
 NetworkState current() {
@@ -145,27 +177,27 @@
 
 // Returns a report rebuilt from the upload, never the upload itself, so unknown members disappear
 // and texts are redacted again. Unlike report, it refuses too many apps instead of ignoring the
-// extra ones.
+// extra ones, and it keeps the upload's own time, with which the rebuilt report is also fitted to
+// max_report_bytes.
 Result<Json> validate(const Json& upload) {
   // Protocol and size are checked before anything is copied from the upload.
-  if (member(upload, "protocol") != Json(protocol) ||
-      vostel::json::write_compact(upload).size() > max_report_bytes) {
+  if (member(upload, "protocol") != Json(protocol) || written_size(upload) > max_report_bytes) {
     return vostel::fail("Diagnose ongeldig of te groot");
   }
   const Json& apps = member(upload, "apps");
   if (!apps.is_array() || apps.empty() || apps.size() > max_apps)
     return vostel::fail("Diagnose-apps ontbreken");
   const auto* name = vostel::json::as_text(member(upload, "member"));
-  std::optional<Json> band;
-  if (upload.contains("band")) band = upload.at("band");
-  const std::vector<Json> snapshots(apps.begin(), apps.end());
-  auto rebuilt = report(name != nullptr ? std::string_view(*name) : std::string_view(), snapshots, band);
+  // A band that is present but null still counts as given.
+  const Json* band = upload.contains("band") ? &upload.at("band") : nullptr;
+  const auto& snapshots = apps.get_ref<const Json::array_t&>();
+  const auto generated_at = vostel::json::as_u64(member(upload, "generated_at"));
+  // Without a usable time the upload is refused, but only after the faults that build finds; the
+  // current time stands in until then.
+  auto rebuilt = build(name != nullptr ? std::string_view(*name) : std::string_view(), snapshots, band,
+                       generated_at ? *generated_at : now_seconds());
   if (!rebuilt) return rebuilt;
-  // report stamps the current time, so the upload's own time is put back to keep the moment it was
-  // made; without a usable one the upload is refused.
-  const auto generated_at = vostel::json::as_u64(member(upload, "generated_at"));
   if (!generated_at) return vostel::fail("Diagnosetijd ontbreekt");
-  (*rebuilt)["generated_at"] = *generated_at;
   return rebuilt;
 }
 
